Several rows in the CleanupGuard decision table are named after one rule but could get the same result from another. Refusals named after an opener, a closing assistant phrase or a lost question also bring in enough unsaid words that the limits on new or said words may refuse them. The curly apostrophe row has the opposite weakness: too few words depend on it. A broken rule could therefore go unnoticed. Please cover these rules with texts that the word limits alone would accept, keep the existing checks, and expect only what acceptCleanup does today.

The table compares TextRules::acceptCleanup with an expected decision, and the `why` text says which rule a row stands for. The weakness is that the test only sees true or false. A refusal proves the named rule only when no other rule would refuse the same pair. The comment above the table gives the limits that matter here: two new words are allowed for 5 or 16 raw words and three for 24, while 2 of 5 said content words is refused and 3 of 5 passes.

The row that turns "send the report" into "Sure! Here is the report." shows the problem. Of the content words in the clean-up, only "report" was said, and "sure" is new, so at most 1 of 2 was said. That share lies between the refused 2 of 5 and the accepted 3 of 5, so the share limit may refuse the text even if "Sure" stops being recognised. The "Of course." row is sounder, because "send" and "report" make 2 of 3. With five alphabet words as the raw text and "Sure! " in front of the same five, 5 of 6 words are said and one is new. Only the opener rule is left to refuse that.

The assistant phrases suffer more. "Let me know if you need anything else." after a three-word request can bring in "know", "need", "anything" and "else", which is more than two new words. I want a raw text of 24 words that already contains "need anything else". Then at most "let", "know" and "you" are new, which is exactly the three allowed. "I hope this helps!" after 24 alphabet words adds at most "hope", "this" and "helps", so it also stays within the limit. I count the doubtful words as content on purpose, so the rows do not depend on which of them are probably stop words.

For questions, the simplest way to rule out the word limits is to use only words that were said. Today "okay so what is the plan" is paired with "The plan is set", where "set" is new and again about half the content words are said. If the guard stopped skipping several fillers, that row could still be refused. With "Okay so the plan is." every word was said and five of six are kept, so losing the filler handling would make the guard accept the text and the row would fail. The same approach suits a single filler, a curly question word and a plain question, and it lets me check that "time what" does not count as "what time" kept in order.

The apostrophe row has to accept, so its weakness is different. In "Don't stop, okay?" only one word depends on the two apostrophe forms being equal, and if that word is a stop word the row tests nothing. Three possessives in a five-word text settle it: if the forms were different words, three would be new where two are allowed, and the text would be refused.

A refusal alone can still mislead if I have misjudged a limit. So I pair the opener and phrase refusals with accepted texts that use nearly the same words without the trigger: "sure" at the end, "This hope helps." and "You know if I let anything else." Two of the question refusals get a partner that keeps the question's first two words and ends in a full stop, so a question mark cannot be what saves it.

I considered having the test ask which rule refused a text, but acceptCleanup returns a bare bool, and changing that interface for a test is out of proportion. I also considered rewriting the weak rows. They are still valid decisions about plausible dictation, so they stay, and the sharper ones go beside them in the same table and run through the same loop.

Each expectation follows from a rule that the rows or the comment already state, so I expect them to hold for the guard as it stands, though that still has to be confirmed by running the test. The comment above the table should also explain why these texts are built this way, because a later rewording could easily bring a second reason for refusal back in.

@@ -54,6 +54,11 @@
     // allowed for 5 or 16 raw words, three for 24. In "Their team should ship them" only "team" is
     // new, since the other rows treat "their" and "them" as stop words, so that row is refused for
     // its share of said words, 2 of 5, while 3 of 5 passes.
+    // A refusal proves the rule for openers, assistant phrases or questions only if the text stays
+    // inside these limits; otherwise a limit could refuse it and hide a broken rule. Each of those
+    // rules therefore has rows with few new words or none. Most of them have an accepted partner
+    // that uses nearly the same words without the opener or phrase, or that keeps the question.
+    const std::string request = firstWords(21) + " need anything else";  // 24 words
     const Case cases[] = {
         {"hello", "", false, "empty"},
         {"hello", " \n\t\r\n ", false, "only white space"},
@@ -61,6 +66,10 @@
         {tenCharacters, repeat("abcde ", 16) + "k ok.", false, "101 characters against 10"},
         {"send the report", "Sure! Here is the report.", false, "opener"},
         {"send the report", "Of course. Send the report.", false, "opener"},
+        // "Sure" is the one new word, and 5 of 6 words were said.
+        {firstWords(5), "Sure! " + firstWords(5), false, "opener alone, with an exclamation mark"},
+        {firstWords(5), "Sure, " + firstWords(5), false, "opener alone, with a comma"},
+        {firstWords(5), firstWords(5) + " sure", true, "the opener's word at the end"},
         {"I'm sure that works", "Sure, that works.", true, "the opener was said"},
         {"ensure it works", "Sure, it works.", true, "the opener is found anywhere in the raw text"},
         {"here\xE2\x80\x99s the plan", "Here's the plan.", true, "curly apostrophe in the raw text"},
@@ -68,6 +77,13 @@
         {"the plan is ready", "Here\xE2\x80\x99s the plan: ready.", true, "a curly opener in the clean-up is not matched"},
         {"send the report", "Send the report. Let me know if you need anything else.", false, "assistant phrase"},
         {"send the report", "Send the report. I hope this helps!", false, "assistant phrase"},
+        // At most three words are new in each of these: "hope", "this" and "helps", or "let", "know"
+        // and "you". That is allowed for 24 raw words.
+        {firstWords(24), firstWords(24) + ". I hope this helps!", false, "assistant phrase within the word limits"},
+        {firstWords(24), firstWords(24) + ". This hope helps.", true, "the phrase's words in another order"},
+        {request, request + ". Let me know if you need anything else.", false,
+         "assistant phrase within the word limits"},
+        {request, request + ". You know if I let anything else.", true, "the phrase's words in another order"},
         {"let me know if it works", "Let me know if it works.", true, "the phrase was said"},
         {"what time is the meeting", "The meeting is at 3pm.", false, "answered question"},
         {"what time is the meeting", "What time is the meeting?", true, "question kept"},
@@ -75,6 +91,17 @@
         {"so what do you think about it", "What do you think about it", true, "leading filler dropped"},
         {"okay so what is the plan", "The plan is set", false, "several leading fillers dropped"},
         {"what\xE2\x80\x99s the plan", "The plan is ready.", false, "curly apostrophe in a question word"},
+        // Every word of these clean-ups was said, so only the lost question can refuse them. The
+        // accepted ones end in a full stop, so no question mark helps them.
+        {"what time is the meeting", "The meeting time.", false, "question lost, all words said"},
+        {"what time is the meeting", "Time, what is the meeting.", false, "first two words in the wrong order"},
+        {"so what do you think about it", "You think about it.", false, "question lost after one filler"},
+        {"okay so what is the plan", "Okay so the plan is.", false, "question lost after several fillers"},
+        {"okay so what is the plan", "What is the plan.", true, "question kept after several fillers"},
+        {"what\xE2\x80\x99s the plan for the team", "The plan for the team.", false,
+         "question lost, curly apostrophe in its first word"},
+        {"what\xE2\x80\x99s the plan for the team", "What's the plan for the team.", true,
+         "question kept, curly apostrophe made straight"},
         {"Send it. can you check the file", "Send it. Check the file.", false, "second sentence answered"},
         {"Send it.\ncan you check the file", "Send it. Can you check the file?", true, "a question mark anywhere"},
         {"how so", "Because.", true, "fewer than three words"},
@@ -95,6 +122,9 @@
         {"we should ship it", "We should ship it.", true, "all said"},
         {"alpha bravo charlie delta echo", "Alpha bravo charlie zebra yonder", true, "60 % said"},
         {"Don\xE2\x80\x99t stop, OK?", "Don't stop, okay?", true, "curly and straight apostrophes are one word"},
+        // If the two forms were different words, three would be new here, one too many for 5 raw words.
+        {"alpha\xE2\x80\x99s bravo\xE2\x80\x99s charlie\xE2\x80\x99s delta echo",
+         "Alpha's bravo's charlie's delta echo.", true, "three words differ only in the apostrophe"},
         {"caf" "e\xCC\x81 au lait", "Caf" "e\xCC\x81 au lait.", true, "decomposed accent"},
         {"hello \xFF there", "Hello \xFF there.", true, "invalid bytes"},
         {"", "Hi.", true, "nothing said, nothing added"},
